Traffic bots look for other bots before they change lanes, but they ignore the player's car. A bot can therefore pull over while the player is right beside it, or cut in front of a player who is coming up fast from behind. That feels unfair and causes crashes the player can hardly avoid.

A bot should refuse a lane change when its side cast finds the player too close in the direction of travel, or closing in too quickly, whether from ahead or from behind. How bots treat each other should stay as it is.

When a bot checks a neighbouring lane, it walks over the hits of the side cast and asks each one for a `BotController`. If there is none, `if (!bot) continue;` skips the hit. The player's car has no reason to carry a traffic driver, so it is almost certainly skipped in the same way as a wall. Nothing after that line ever considers the player, and a lane occupied only by the player counts as free.

The player deserves a rule of its own. A traffic bot probably brakes for whatever turns up in front of it, whereas a human gets no warning beyond the turn signal. Relative speed also means different things on the two sides. A faster player ahead is harmless, while a faster player behind is the dangerous case. So the test has to know whether the player is ahead or behind, and whether the distance between the cars is shrinking.

I work along the bot's direction of travel, taken from `car->velocity().Normalized()`. The dot product of that direction with the offset to the player gives the signed distance `along`, and the dot product with the velocity difference gives `relative`. Closing speed is `-relative` when the player is ahead and `relative` otherwise. The lane is blocked when the absolute value of `along` is below a fixed clearance plus two seconds of closing speed. A negative closing speed counts as zero, so a growing gap never reduces the clearance. Plain centre distance would be simpler, but it includes the sideways lane spacing, so two cars whose lengths still overlap could look further apart than they are along the road.

The clearance is both half lengths plus `m_safeDistance`. That field is already the number of metres a bot keeps to the car ahead, so I prefer it to another distance constant: a bot tuned to keep more room then also leaves the player more room. The two seconds become a constant. A lane change waits for a delay, one second by default, before the sideways glide starts, so a player who would arrive within that time has to count.

Take a bot at 20 m/s with the player 12 m behind at 30 m/s, both half lengths 2 and a safe distance of 5. Today the hit has no `BotController`, the loop moves on, and the player does not stop the change. With the new rule, `along` is -12 and the closing speed is 10, so the limit is 9 + 20 = 29 m. Since 12 is below 29, the function returns false.

Now put the player 15 m ahead at the same 20 m/s. The closing speed is 0, the limit is 9 m, and the player does not block the change. If the player there slows to 10 m/s, the limit rises to 29 m and the bot stays in its lane. A player driving the wrong way down the target lane closes in faster still, and the same formula covers that without a special case. If the bot has no velocity, the normalised direction is zero and `along` becomes 0, so with a positive clearance the answer is a cautious refusal.

The player is recognised by a `dynamic_cast` to `ISplinePlayerVehicle`, and a null vehicle simply yields a null player. The `BotController` lookup still runs for each hit that did not cause a refusal, so the treatment of other bots is untouched. The comment in `ChangeLane` about the other side not being tried when traffic blocks the lane now has to mention the player too, because a refusal for the player behaves the same way there. This rule can only act on hits the side casters deliver, so their layer masks and how far back they start still have to be checked in the bot prefabs.

Tests should place a player car in the target lane and cover it alongside, behind and faster, behind and slower, ahead at equal speed, and ahead but slower. The alongside, fast-from-behind and slower-ahead cases must refuse. The other two must allow the change once the distance exceeds the clearance. One case with the player beyond the clearance and a slow bot in the same lane should still refuse, which shows that the bot check runs after the player check.

@@ -1,6 +1,7 @@
 /*
  * Drives one traffic vehicle: Simulate turns the forward caster's hits into a gas or brake demand,
- * eases the pedals toward it and notes a wish to change lanes, which TryChangeLane acts on.
+ * eases the pedals toward it and notes a wish to change lanes, which TryChangeLane acts on. A lane
+ * change gives way to other bots and, by a rule of its own, to the player.
  * Simulate does not cast itself, so ForwardCast has to refresh the hits beforehand. SetPath must
  * supply the path and layout before lane changes or road offsets are asked for. The expected speed
  * is kept in km/h, while vehicle speeds are in m/s.
@@ -31,6 +32,22 @@
 constexpr float kMinLaneChangeSpeed = 8.333334f;  // m/s, 30 km/h
 constexpr float kClearlyFaster = 0.95f;
 constexpr int32_t kOncomingFlashes = 3;
+constexpr float kPlayerClearTime = 2.0f;  // s of closing in that a lane change leaves the player
+
+// Whether the player is too near for a lane change, measured along the bot's direction of travel so
+// that the sideways distance between the lanes does not count. offset leads from the bot to the
+// player. A bot at 20 m/s with the player 12 m behind at 30 m/s and a clearance of 9 m needs 9 + 10
+// * 2 = 29 m, so the player blocks; at 18 m/s the player falls back and 9 m are enough.
+bool PlayerBlocksLane(const Engine::Vector3& offset, const Engine::Vector3& velocity,
+                      const Engine::Vector3& playerVelocity, float clearance) {
+    // Zero for a standing bot, which puts the player level with it: the cautious answer.
+    const Engine::Vector3 direction = velocity.Normalized();
+    const float along = Engine::Vector3::Dot(offset, direction);
+    const float relative = Engine::Vector3::Dot(playerVelocity - velocity, direction);
+    // Positive while the distance shrinks: a slower player ahead or a faster one behind.
+    const float closing = along > 0.0f ? -relative : relative;
+    return std::abs(along) < clearance + std::max(closing, 0.0f) * kPlayerClearTime;
+}
 
 }  // namespace
 
@@ -281,7 +298,7 @@
     Quilo::Raycasting::Caster* preferredCaster = (preferLeft ? m_leftSideCaster : m_rightSideCaster).Get();
     Quilo::Raycasting::Caster* otherCaster = (preferLeft ? m_rightSideCaster : m_leftSideCaster).Get();
     // A lane counts only if it exists and runs the same way. The other side is tried when the
-    // preferred lane does not qualify, but not when traffic blocks it.
+    // preferred lane does not qualify, but not when traffic or the player blocks it.
     auto qualifies = [&](const RoadLane& lane) { return lane.IsValid() && lane.reversed == current.reversed; };
     if (qualifies(preferred))
         TryChangeLane(preferredCaster, preferred);
@@ -308,7 +325,16 @@
 
     const Engine::Vector3 position = transform()->Position();
     for (int32_t i = 0; i < caster->hitCount(); ++i) {
-        const auto* bot = OtherOnBody<BotController>(caster->GetHitUnsafe(i));
+        const Engine::RaycastHit& hit = caster->GetHitUnsafe(i);
+        // The player has no BotController, so the checks for bots below would pass over that car.
+        const auto* other = OtherOnBody<Vehicles::Vehicle>(hit);
+        if (const auto* player = dynamic_cast<const Vehicles::ISplinePlayerVehicle*>(other)) {
+            const Engine::Vector3 offset = other->transform()->Position() - position;
+            // Both half lengths plus the distance the bot also keeps to a car ahead.
+            const float clearance = halfLength + other->extents().z + m_safeDistance;
+            if (PlayerBlocksLane(offset, car->velocity(), player->velocity(), clearance)) return false;
+        }
+        const auto* bot = OtherOnBody<BotController>(hit);
         if (!bot) continue;
         const TrafficVehicle* otherCar = bot->vehicle();
         ENGINE_ASSERT(otherCar != nullptr, "a bot drives a vehicle");
